The weight display in the indicator picture looks like printed text, because only lit elements are drawn. A real glass also shows its unlit segments and marks faintly. The picture contradicts itself too: the centre-of-zero mark is lit while the weight reads 12.540 kg.

Please show the unlit digit segments, the unused length of the capacity bar and the marks that are off in a faint tone. The centre-of-zero mark should be off at this weight. Faint HOLD, PCS and lb legends should appear as well, for the modes and the unit not in use. The lit weight, kg, NET and stable mark should look as they do now.

The display is painted with one colour, `ink`, and that colour means "lit". `statusMarks` receives it and uses it for the centre-of-zero mark, the stable dot, NET and the capacity bar, and `display` uses it again for the digits and the unit. There is no way to say that an element exists on the glass but is off, so such an element is either fully bright or absent.

That causes two visible faults. The first is that the digits look printed. In "12.540" the 1 needs two of its seven segments, and the other five leave bare glass, whereas a real display shows them as a faint outline. The second is that the status row disagrees with the weight: the 0 between the two triangles is drawn in `ink` unconditionally, next to a weight of 12.540 kg that is nowhere near zero.

Simply deleting the centre-of-zero mark would remove the contradiction, but it would also remove a mark that this kind of instrument carries. Drawing it faintly solves both faults with one idea, so I want a lit and an unlit colour together with a small description of what is on.

I put that description in a `Reading` struct: the weight, the unit, the used fraction of the capacity bar and one flag per mark. The flags default to false, so `display` names just the marks that are on, `stable` and `net`. That reads better than a row of bare booleans in an initialiser. `Inks` holds the two colours, and its `pick` turns a flag into a colour.

I considered deriving the centre-of-zero flag from the weight text, by testing whether it parses to zero. I prefer an explicit flag, because a displayed 0.000 does not by itself mean that the load is at the centre of the zero range. The cost is that someone who changes the weight has to set the flag too, but both now sit in the same few lines of `display`.

For the digits, the simplest source of unlit segments is the existing `drawSevenSegment`, called with the same style and the same base point but with every cell showing an 8. `allSegments` produces that text. For "12.540" it gives "88.888", and for a negative reading such as "-0.005" it also gives "88.888", because a minus sign takes a cell of its own just as a digit does.

The decimal point needs care. The comment on the width gives 5 x (38 + 9) + 9 x 1.6 = 249.4 px for "12.540", so the point contributes 14.4 px of its own. Showing a faint point after every digit would therefore push the later cells out of line with the lit ones. `allSegments` leaves the point exactly where it is, which keeps the faint and lit cells on the same positions.

Order matters as well. The faint 8s are drawn before the backlight glow, and the sharp digits still come last. The glow continues to be built from `weight`, so it surrounds the lit segments and not the unlit ones. Where a lit segment covers a faint one, the bright colour simply paints over it.

The obvious choice for the unlit colour would be `ink` with a low alpha. I use an opaque dark blue-green instead, QColor(0x22, 0x3e, 0x4a). If neighbouring shapes overlap, a translucent colour is applied twice there and leaves brighter spots, and I would rather not depend on how the segments meet. An opaque colour gives the same tone everywhere.

In the status row, NET becomes the first of three legends, followed by HOLD and PCS, which are off in this picture. NET keeps its offset of 22 px and its width of 40 px. PCS starts at offset 132 and is 40 px wide, so with `x` at 66 px from the left of the glass it ends 238 px from that edge. The battery starts 46 px before the right edge. `kDisplay` is 360 px wide and the glass is probably only slightly narrower, so there should be a clear gap between them. The battery itself keeps using the lit colour.

The unit gets the same treatment. "kg" keeps its 40 x 30 px box on the baseline, and "lb" goes 36 px higher, so its box reaches 66 px above the baseline while the digits are 70 px tall. Whichever entry equals `reading.unit` is lit. A unit outside those two would leave both faint, so the comment on the field states the accepted values.

The capacity bar has an outline and a fill, and the unused part is empty today. I draw the whole inner length in the unlit colour and then the used part over it. The used length is still the bar's width times 0.21: on a bar 300 px long that is 63 px, both before and after, and the faint track is 296 px long. Since the fraction now comes from `Reading`, I limit the fill to the track's width. Otherwise a value of 1 would give 300 px starting 2 px inside the bar, which runs past the outline.

Nothing changes for the code that calls `drawPanel`, because all the new types and the helper are local to this file. The picture does change, however, so any generated image that is kept with the sources probably has to be produced again. If some test compares such an image pixel by pixel, its reference would need the same renewal, and that still has to be checked.

A useful test would render the panel into an image and sample a few points. The centre of the stable dot should have the lit colour, apart from the slight tint of the reflection over the glass. A point inside one of the centre-of-zero triangles should be much darker than that, yet lighter than the bare glass beside it. A point in an unlit segment of the leading 1 should also differ from bare glass, which would catch the faint digits being dropped or drawn at the wrong base point.

@@ -17,6 +17,40 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// What the display shows. Marks that are off stay faintly visible in the glass.
+struct Reading
+{
+    QString weight;
+    QString unit;           // "kg" or "lb"
+    qreal capacityUsed = 0; // 0 to 1, the lit part of the capacity bar
+    bool centreOfZero = false;
+    bool stable = false;
+    bool net = false;
+    bool hold = false;
+    bool pieces = false;
+};
+
+// Colours of the lit and the unlit elements of the display.
+struct Inks
+{
+    QColor lit;
+    QColor unlit;
+
+    QColor pick(bool on) const { return on ? lit : unlit; }
+};
+
+// The same text with all seven segments on in every cell. A point takes room of its own,
+// so it stays where it is and the cells keep their positions.
+QString allSegments(const QString &text)
+{
+    QString full = text;
+    for (QChar &c : full) {
+        if (c != QLatin1Char('.'))
+            c = QLatin1Char('8');
+    }
+    return full;
 }
 
 void membrane(QPainter &p)
@@ -48,28 +82,47 @@
     p.drawRoundedRect(kPanel.adjusted(7, 7, -7, -7), 7, 7);
 }
 
-void statusMarks(QPainter &p, const QRectF &lcd, const QColor &ink)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+void statusMarks(QPainter &p, const QRectF &lcd, const Reading &reading, const Inks &inks)
+{
+    // The battery and the outline of the capacity bar are always lit.
+    const QColor &ink = inks.lit;
     // All status marks share one row, 16 px below the top of the glass.
     const qreal y = lcd.top() + 16;
     // Centre of zero: a 0 between two pointing triangles.
+    const QColor zeroInk = inks.pick(reading.centreOfZero);
+    p.setPen(Qt::NoPen);
+    p.setBrush(zeroInk);
     qreal x = lcd.left() + 16;
     // A right-pointing triangle from x to x+8, the "0" in x+9 to x+23, and a left-pointing
     // triangle from x+32 back to x+24.
     p.drawPolygon(QPolygonF{{x, y - 6}, {x + 8, y}, {x, y + 6}});
     p.setFont(labelFont(15));
-    p.setPen(ink);
+    p.setPen(zeroInk);
     p.drawText(QRectF(x + 9, y - 10, 14, 20), Qt::AlignCenter, "0");
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF{{x + 32, y - 6}, {x + 24, y}, {x + 32, y + 6}});
     // Stable weight.
     x += 50;
+    p.setBrush(inks.pick(reading.stable));
     p.drawEllipse(QPointF(x + 6, y), 5, 5);
-    // Net weight.
-    p.setPen(ink);
-    p.drawText(QRectF(x + 22, y - 10, 40, 20), Qt::AlignVCenter | Qt::AlignLeft, "NET");
+    // Net weight, held weight and piece counting, side by side.
+    struct Legend
+    {
+        QString text;
+        qreal offset; // from x
+        qreal width;
+        bool on;
+    };
+    const Legend legends[] = {
+        {"NET", 22, 40, reading.net},
+        {"HOLD", 70, 54, reading.hold},
+        {"PCS", 132, 40, reading.pieces},
+    };
+    for (const Legend &legend : legends) {
+        p.setPen(inks.pick(legend.on));
+        p.drawText(QRectF(x + legend.offset, y - 10, legend.width, 20),
+                   Qt::AlignVCenter | Qt::AlignLeft, legend.text);
+    }
     // Battery, right aligned.
     const QRectF battery(lcd.right() - 46, y - 7, 30, 14);
     p.setPen(QPen(ink, 2));
@@ -81,15 +134,20 @@
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(battery.left() + 3 + i * 8.5, y - 4, 7, 8));
 
-    // Capacity bar along the bottom, about a fifth used.
+    // Capacity bar along the bottom.
     const QRectF bar(lcd.left() + 16, lcd.bottom() - 16, lcd.width() - 32, 6);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.setPen(Qt::NoPen);
+    // The track is inset 2 px and shows faintly over its whole length.
+    const QRectF track = bar.adjusted(2, 2, -2, -2);
+    p.setBrush(inks.unlit);
+    p.drawRect(track);
+    // The used part is a fraction of the bar's width and never leaves the track.
+    const qreal used = qMin(bar.width() * reading.capacityUsed, track.width());
     p.setBrush(ink);
-    // The fill is inset 2 px and 21% of the bar's width long.
-    p.drawRect(QRectF(bar.left() + 2, bar.top() + 2, bar.width() * 0.21, bar.height() - 4));
+    p.drawRect(QRectF(track.left(), track.top(), used, track.height()));
 }
 
 void display(QPainter &p)
@@ -106,17 +164,30 @@
     p.setBrush(glass);
     p.drawRect(lcd);
 
-    const QColor ink(0xcf, 0xf4, 0xff);
-    statusMarks(p, lcd, ink);
+    // A steady net weight, about a fifth of the capacity. It is far from zero, so the
+    // centre-of-zero mark stays off.
+    Reading reading;
+    reading.weight = "12.540";
+    reading.unit = "kg";
+    reading.capacityUsed = 0.21;
+    reading.stable = true;
+    reading.net = true;
+
+    // The unlit colour is a little lighter than the glass. It is opaque, because a translucent
+    // one would build up wherever two shapes overlap.
+    const Inks inks{QColor(0xcf, 0xf4, 0xff), QColor(0x22, 0x3e, 0x4a)};
+    statusMarks(p, lcd, reading, inks);
 
     // The weight, right aligned, with a faint glow of the backlight behind it.
     const SegmentStyle style{38, 70, 9, 9, 5};
-    const QString weight = "12.540";
+    const QString &weight = reading.weight;
     const qreal unitWidth = 40;
     // "12.540" measures 5 x (38 + 9) + 9 x 1.6 = 249.4 px. Its cell starts 14 + 40 + 249.4 px left
     // of the glass's right edge, with the baseline 30 px above its bottom.
     const QPointF base(lcd.right() - 14 - unitWidth - sevenSegmentWidth(weight, style),
                        lcd.bottom() - 30);
+    // The unlit segments lie under both the glow and the lit digits.
+    drawSevenSegment(p, base, allSegments(weight), style, inks.unlit);
     // Backlight bleeding around the lit segments: the digits drawn small and scaled
     // back up make a cheap blur.
     {
@@ -144,13 +215,17 @@
         p.restore();
     }
     // The sharp digits go over the glow.
-    drawSevenSegment(p, base, weight, style, ink);
-    p.setPen(ink);
+    drawSevenSegment(p, base, weight, style, inks.lit);
     p.setFont(labelFont(24));
-    // The unit box is 40 px wide, ends 12 px from the glass edge and sits on the digits' baseline.
-    // It starts 2 px past the trailing spacing of the last digit cell.
-    p.drawText(QRectF(lcd.right() - 12 - unitWidth, base.y() - 30, unitWidth, 30),
-               Qt::AlignLeft | Qt::AlignBottom, "kg");
+    // The unit boxes are 40 px wide and end 12 px from the glass edge. They start 2 px past the
+    // trailing spacing of the last digit cell. The first sits on the digits' baseline, the
+    // second 36 px above it, still below the top of the digits.
+    const QStringList units{"kg", "lb"};
+    for (int i = 0; i < units.size(); ++i) {
+        p.setPen(inks.pick(units.at(i) == reading.unit));
+        p.drawText(QRectF(lcd.right() - 12 - unitWidth, base.y() - 30 - i * 36, unitWidth, 30),
+                   Qt::AlignLeft | Qt::AlignBottom, units.at(i));
+    }
 
     // Reflection on the cover glass.
     QPainterPath sheen;
